The checks that a registered file opens in Quillet are written out separately in two tests, and their failure messages differ. One names the file, while the others give only the type and the programs. The playlist check also asks the desktop tools a second time to build its message. These checks should share one form that queries the desktop once per file and names the file on failure. What they verify must stay the same.

Three positive checks take the text from `opensIn`, test whether it ends with " in Quillet", and hand some text to `QVERIFY2`. The loop over `files` puts the name in front of the result. The loop over "a.mov", "b.wmp", "c.mp3" and "d.qsk" prints the bare result, so a failure there does not say which file was being examined. The check of "only.m3u8" calls `opensIn(list)` once for the condition and again for the message. Each `opensIn` call starts `gio` twice and `xdg-mime` once, so the repeat is slow, and the message describes a different query from the one that failed.

I want one helper that makes the query and phrases the failure. `validate` already sets the pattern here: it returns an empty `QString` when all is well and a report otherwise, and its caller compares that with `QString()`. `openedElsewhere` follows the same pattern. A helper with `QVERIFY2` inside would be less safe, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned report, `QCOMPARE` stays in the test slot and still stops the test at the first bad file.

Suppose "b.wmp" in the last loop got the type `video/x-ms-wmp` with no default application. The present message is "video/x-ms-wmp elsewhere (, )". The new report is the full path of "b.wmp", then ": ", then that same text. When the result is "application/x-quillet-wmp in Quillet", the present condition is true and the new report is empty, so both forms pass.

The one edge case is `makeFile` failing to write and returning an empty path. `opensIn` then has no type to report and its result should not end with " in Quillet", so the report still holds at least ": " and the comparison fails, as the present check does. The condition itself is the same `endsWith` test, and the file names and contents are unchanged. The tests are their own proof here, so no extra case is needed.

@@ -68,6 +68,13 @@
     process.waitForFinished();
     const QString report = QString::fromUtf8(process.readAll());
     return process.exitCode() == 0 && !report.contains(u"error"_s) ? QString() : report;
+}
+
+// Empty when the desktop opens the file in Quillet, otherwise the file and what opensIn() says of it.
+QString openedElsewhere(const QString &file)
+{
+    const QString result = opensIn(file);
+    return result.endsWith(u" in Quillet"_s) ? QString() : file + u": "_s + result;
 }
 
 } // namespace
@@ -140,10 +147,8 @@
     const QList<QPair<QString, QByteArray>> files
         = {{u"a.mp3"_s, "ID3"}, {u"b.wmp"_s, "x"}, {u"c.m3u"_s, "#EXTM3U\n"}, {u"c8.m3u8"_s, "#EXTM3U\n"},
             {u"d.pls"_s, "[playlist]\n"}, {u"e.qsk"_s, "1\n"}, {u"track.dat"_s, videoCdTrack()}};
-    for (const auto &[name, bytes] : files) {
-        const QString result = opensIn(makeFile(m_env->path(name), bytes));
-        QVERIFY2(result.endsWith(u" in Quillet"_s), qPrintable(name + u": "_s + result));
-    }
+    for (const auto &[name, bytes] : files)
+        QCOMPARE(openedElsewhere(makeFile(m_env->path(name), bytes)), QString());
     QCOMPARE(opensIn(m_env->path(u"track.dat"_s)), u"application/x-quillet-dat in Quillet"_s);
     // Other .dat files keep the type they had; QuickTime is not registered unless asked for.
     QCOMPARE(opensIn(notes), textTypeBefore);
@@ -166,8 +171,7 @@
         window.show();
         QTest::mouseClick(m3u8, Qt::LeftButton);
         window.Command1->click();
-        const QString list = makeFile(m_env->path(u"only.m3u8"_s), "#EXTM3U\n");
-        QVERIFY2(opensIn(list).endsWith(u" in Quillet"_s), qPrintable(opensIn(list)));
+        QCOMPARE(openedElsewhere(makeFile(m_env->path(u"only.m3u8"_s), "#EXTM3U\n")), QString());
         m_dialogs->messages.clear();
     }
     Form7 window;
@@ -180,10 +184,8 @@
         box->setChecked(false);
     window.Command1->click();
     QCOMPARE(m_dialogs->messages, (QStringList {kSuccess, kSuccess, kSuccess}));
-    for (const char *name : {"a.mov", "b.wmp", "c.mp3", "d.qsk"}) {
-        const QString result = opensIn(makeFile(m_env->path(QLatin1String(name)), "x"));
-        QVERIFY2(result.endsWith(u" in Quillet"_s), qPrintable(result));
-    }
+    for (const char *name : {"a.mov", "b.wmp", "c.mp3", "d.qsk"})
+        QCOMPARE(openedElsewhere(makeFile(m_env->path(QLatin1String(name)), "x")), QString());
 }
 
 void TestForm7::desktopStartsQuilletFromAnyFolderName()
